Several rules of the interrupted-save repair are written out more than once and agree only because someone keeps them in step. The order of the plan flags in the decision file is spelled separately for writing and for reading, so a slip would put a flag into the wrong vector. The form of the `interrupted-save-` names, the rename that never replaces a file, and the handling of a file displaced from its target are repeated too. State each of these rules once. The decision format, the names given, the results and the messages must stay as they are.

The decision file is what lets a later start carry on a repair that was cut short, so its writer and its reader have to agree exactly. Today `Flags` lists eight vectors of the plan and writes one character for each, while `ReadDecision` builds its own list of eight pointers and reads the characters back by position. The comment on `Flags` admits that the two orders must match, but nothing enforces this.

The failure would be quiet. If someone swapped `dropTemp` and `dropBackup` in one list only, the string would still have eight characters, each of them '0' or '1', and the checks on length and on characters would pass. The resumed repair would then read a permission to drop one file as a permission to drop another. In code that removes files, I want that mistake to be impossible to make in one place alone.

I therefore want one table, `kPlanFlags`, that holds pointers to the members of `Plan` in their present order. `Flags` walks it to write, and `ReadDecision` walks it to size the vectors, to check the length of the field and to fill the values. Pointers to members suit this because the writer has a const plan and the reader a mutable one, and the same table serves both without a cast or a second overload.

An example shows that the format does not move. With only `renamed` and `dropBackup` set for a file, the present `Flags` gives "10100000", because these vectors are first and third in its list. The table has them first and third as well, so the new loop gives the same string. When that string is read back, positions 0 and 2 set `renamed` and `dropBackup`, and the other six vectors get 0, as now. A decision already on disk stays readable, and the comment on the table says that the order has to be kept for that reason.

The second repeated rule is the name under which the person finds bytes that the repair keeps aside. `FreeVisibleName` and `KeepUnderVisibleName` each build it from the same literal, a number and `kBackupSuffix`, and each has its own limit of `n < 1000`. `ReadDecision` repeats the literal a third time when it checks that a recorded name is of the kind the repair gives. If the prefix changed in the two builders but not in the check, every decision naming a kept file would be refused.

I put the prefix into `kVisiblePrefix`, the limit into `kVisibleNames` and the construction into `VisibleName`. The loops run while `n <= kVisibleNames` with a value of 999, which is the same range as `n < 1000`. `kBackupSuffix` is ".old", so the first name is still "interrupted-save-1.old" and the last is "interrupted-save-999.old". The remark about FAT file systems in user space moves to `VisibleName`, since it explains the form of the name and applies to both loops.

I considered merging `FreeVisibleName` and `KeepUnderVisibleName` completely, and I decide against it. The first only chooses a name, and it must also avoid names already chosen for other files of the same repair, because nothing has been renamed yet. The second renames at once and has to react when another process takes the name in between. One function for both would need a mode argument and would be harder to read than two short loops that share the construction of the name.

The third repetition is the rename itself. `KeepUnderVisibleName` contains the whole sequence of `renameat2` with `RENAME_NOREPLACE`, the test for EINVAL or ENOSYS, the check for the name and the plain `renameat`. `RenameToFree` contains the same sequence with the same order of calls. The fallback is delicate, because it is the only path on which this rename could replace a file, so it should exist once.

The point to watch here is `errno`. After a failed rename, `KeepUnderVisibleName` goes on to the next number only when `errno` is EEXIST, and stops on any other error. `RenameToFree` does nothing after its last system call except return a bool, so the caller finds the same value that the inline expression leaves now. That becomes something `KeepUnderVisibleName` relies on, so I write it down in both functions. Otherwise, someone could later add a cleanup call to `RenameToFree` and break the retry without noticing.

Take a folder that already holds "interrupted-save-1.old". Both the present loop and the new one skip number 1 because `Exists` finds it, and try number 2. If another process creates "interrupted-save-2.old" between the check and the rename, `renameat2` fails with EEXIST, `RenameToFree` returns false, and the loop goes on to number 3. If the rename fails with EACCES instead, the search ends and the result is empty, before and after.

The last repetition is in the loop of `RepairSet` that renames each file into place. When a file stands at the target, `KeepUnderVisibleName` is called from three branches with identical arguments, each followed by the same test for an empty result. The branches differ only in when they apply and in whether the path goes to `targetKeptPath` or to `cameAfter`. On closer reading, that destination depends only on `resumed`: a first run stores into `targetKeptPath` and a resumed run into `cameAfter`, whichever branch is taken.

So I ask once whether anything stands at the target, and then distinguish two cases. Where `keepTarget` is set and the chosen name is free, the file is renamed to that name. Otherwise, it gets another visible name if `keepTarget` is set, or if the run is resumed and `Standing` differs from the recorded value. For example, on a resumed run with `keepTarget` unset, a recorded standing of "absent" and a file now at the target, both versions keep the file aside and store its path in `cameAfter`. On a first run with `keepTarget` unset, both leave the file for `renameat` to replace. The new form makes one additional existence check in that case, which changes nothing on disk. `Standing` probably reads the whole file for its digest, so I keep it behind `resumed` and behind the `keepTarget` test, where it is today.

Nothing changes for the code that calls into this part. The folder repair calls `ReadDecision`, `RepairSet` and `KeepUnderVisibleName`, the last of them also for a journal it wants to keep, and their signatures and results stay the same. `std::size` needs no further header, because the standard `<string>` and `<vector>` headers provide it in C++17.

Tests should pin the behaviour that crosses these seams. One should write a decision with a distinct flag pattern, interrupt the repair, and check that the resumed run performs the same moves. Another should occupy the first visible name and expect the second. For the target loop, I would cover a first run whose chosen name is taken before the move, a resumed run with `keepTarget` set whose chosen name already holds the earlier file, and a resumed run with `keepTarget` unset where a different file has arrived. Each should keep every file's bytes and tell the same path as today.

@@ -24,14 +24,30 @@
 // and a FileIdentity value.
 constexpr char kAbsent[] = "absent";
 
-// Writes one character per plan vector, in this fixed order. The order must match the flags vector
-// in ReadDecision, or each flag is read back into the wrong vector. Example: with renamed and
+// The plan's vectors in the order of their characters on a "file" line of the decision. Flags
+// writes by this table and ReadDecision reads by it. Decisions already on the disk have this order
+// too, so it must stay as it is.
+constexpr std::vector<char> Plan::*kPlanFlags[] = {&Plan::renamed,    &Plan::dropTemp,   &Plan::dropBackup,
+                                                   &Plan::left,       &Plan::came,       &Plan::keepBackup,
+                                                   &Plan::keepTarget, &Plan::gone};
+
+// What every name the person sees for bytes kept aside begins with, and the highest number such a
+// name gets.
+constexpr char kVisiblePrefix[] = "interrupted-save-";
+constexpr int kVisibleNames = 999;
+
+// The name with the number n. It is ASCII only: a FAT file system in user space loses the file it
+// is asked to rename to a name it cannot keep.
+std::string VisibleName(int n) {
+    return kVisiblePrefix + std::to_string(n) + kBackupSuffix;
+}
+
+// Writes one character per plan vector, in the order of kPlanFlags. Example: with renamed and
 // dropBackup set, the result is "10100000".
 std::string Flags(const Plan& plan, std::size_t i) {
     std::string flags;
-    for (const std::vector<char>* f : {&plan.renamed, &plan.dropTemp, &plan.dropBackup, &plan.left, &plan.came,
-                                       &plan.keepBackup, &plan.keepTarget, &plan.gone})
-        flags += (*f)[i] ? '1' : '0';
+    for (const auto flag : kPlanFlags)
+        flags += (plan.*flag)[i] ? '1' : '0';
     return flags;
 }
 
@@ -57,8 +73,8 @@
     // RepairSet treats as failure. Nothing is renamed while the names are chosen, so `chosen`
     // keeps two files of one folder from getting the same name. The stat does not follow links, so
     // a link at a name also makes it taken.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string visible = "interrupted-save-" + std::to_string(n) + kBackupSuffix;
+    for (int n = 1; n <= kVisibleNames; ++n) {
+        const std::string visible = VisibleName(n);
         struct stat st {};
         if (::fstatat(dirFd, visible.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
             std::find(chosen.begin(), chosen.end(), std::make_pair(dirFd, visible)) != chosen.end())
@@ -77,7 +93,9 @@
     if (::renameat2(dirFd, from.c_str(), dirFd, visible.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only where the no-replace flag is unsupported (EINVAL or ENOSYS) does it check for the name
-    // and then rename plainly. Every other error, EEXIST included, gives false.
+    // and then rename plainly. Every other error, EEXIST included, gives false. errno stays as the
+    // last call set it, since KeepUnderVisibleName tries another name on EEXIST: nothing that may
+    // change errno belongs after these calls.
     return (errno == EINVAL || errno == ENOSYS) && !Exists(dirFd, visible) &&
            ::renameat(dirFd, from.c_str(), dirFd, visible.c_str()) == 0;
 }
@@ -151,10 +169,8 @@
     plan.trace = lines[2][2] == "1";
     plan.unrecorded = lines[2][3] == "1";
     d.own = lines[2][4] == "1";
-    std::vector<std::vector<char>*> flags = {&plan.renamed, &plan.dropTemp, &plan.dropBackup, &plan.left,
-                                             &plan.came,    &plan.keepBackup, &plan.keepTarget, &plan.gone};
-    for (std::vector<char>* f : flags)
-        f->assign(files, 0);
+    for (const auto flag : kPlanFlags)
+        (plan.*flag).assign(files, 0);
     d.targetKeptAs.assign(files, {});
     d.keptAs.assign(files, {});
     d.standing.assign(files, {});
@@ -165,17 +181,18 @@
         if (field == "-")
             return true;
         // Only a name of the kind the repair gives.
-        return Unhex(field, name) && name.rfind("interrupted-save-", 0) == 0 && name.find('/') == std::string::npos;
+        return Unhex(field, name) && name.rfind(kVisiblePrefix, 0) == 0 && name.find('/') == std::string::npos;
     };
     for (std::size_t i = 0; i < files; ++i) {
         const std::vector<std::string>& f = lines[3 + i];
-        if (f.size() != 5 || f[0] != "file" || f[1].size() != flags.size() || !visible(f[2], d.targetKeptAs[i]) ||
-            !visible(f[3], d.keptAs[i]) || (f[4] != kAbsent && f[4] != "-" && !IsIdentity(f[4])))
+        if (f.size() != 5 || f[0] != "file" || f[1].size() != std::size(kPlanFlags) ||
+            !visible(f[2], d.targetKeptAs[i]) || !visible(f[3], d.keptAs[i]) ||
+            (f[4] != kAbsent && f[4] != "-" && !IsIdentity(f[4])))
             return false;
-        for (std::size_t k = 0; k < flags.size(); ++k) {
+        for (std::size_t k = 0; k < std::size(kPlanFlags); ++k) {
             if (f[1][k] != '0' && f[1][k] != '1')
                 return false;
-            (*flags[k])[i] = f[1][k] == '1';
+            (plan.*kPlanFlags[k])[i] = f[1][k] == '1';
         }
         d.standing[i] = f[4];
         // A keep flag with no name is refused, since the moves would otherwise rename to an empty
@@ -246,25 +263,21 @@
             continue;  // done before the cut
         Injected(PathOf(folder, f, f.target), "mend");
         const std::string within = Within(folder, f.folder);
-        // Whatever stands at the target is moved to the chosen name first. If that name is taken
-        // on a first run, a newcomer took it after it was chosen, so another name is found. On a
-        // resumed run, the earlier run already moved the old file there, so the file now at the
-        // target came afterwards.
-        if (plan.keepTarget[i] && Exists(at, f.target)) {
-            if (!Exists(at, d.targetKeptAs[i])) {
+        // Where the plan keeps what stands at the target, that is moved to the chosen name first.
+        // If the name is taken on a first run, a newcomer took it after it was chosen, so another
+        // name is found. On a resumed run, the earlier run already moved the old file there, so
+        // the file now at the target came afterwards. Where the plan keeps nothing, a resumed run
+        // tells a file that came afterwards by the standing the decision recorded.
+        if (Exists(at, f.target)) {
+            if (plan.keepTarget[i] && !Exists(at, d.targetKeptAs[i])) {
                 if (!RenameToFree(at, f.target, d.targetKeptAs[i]))
                     return false;
-            } else if (!resumed) {
-                // The name chosen was taken a moment ago: another one.
-                targetKeptPath[i] = KeepUnderVisibleName(at, within, f.target);
-                if (targetKeptPath[i].empty())
+            } else if (plan.keepTarget[i] || (resumed && Standing(at, f.target) != d.standing[i])) {
+                std::string& keptPath = resumed ? cameAfter[i] : targetKeptPath[i];
+                keptPath = KeepUnderVisibleName(at, within, f.target);
+                if (keptPath.empty())
                     return false;
-            } else if ((cameAfter[i] = KeepUnderVisibleName(at, within, f.target)).empty()) {
-                return false;
             }
-        } else if (resumed && Exists(at, f.target) && Standing(at, f.target) != d.standing[i]) {
-            if ((cameAfter[i] = KeepUnderVisibleName(at, within, f.target)).empty())
-                return false;
         }
         // renameat replaces the target in one step.
         if (::renameat(at, from.c_str(), at, f.target.c_str()) != 0)
@@ -372,20 +385,17 @@
 // Uses the same sequence of names as FreeVisibleName, but renames at once and syncs the folder. It
 // returns the name joined to `folder`.
 std::string KeepUnderVisibleName(int dirFd, const std::string& folder, const std::string& name) {
-    // A name of ASCII letters only: a FAT file system in user space loses the
-    // file it is asked to rename to a name it cannot keep.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string visible = "interrupted-save-" + std::to_string(n) + kBackupSuffix;
+    for (int n = 1; n <= kVisibleNames; ++n) {
+        const std::string visible = VisibleName(n);
         if (Exists(dirFd, visible))
             continue;
-        if (::renameat2(dirFd, name.c_str(), dirFd, visible.c_str(), RENAME_NOREPLACE) == 0 ||
-            ((errno == EINVAL || errno == ENOSYS) && !Exists(dirFd, visible) &&
-             ::renameat(dirFd, name.c_str(), dirFd, visible.c_str()) == 0)) {
+        if (RenameToFree(dirFd, name, visible)) {
             ::fsync(dirFd);
             return JoinPath(folder, visible);
         }
-        // Only EEXIST (the name was taken between the check and the rename) moves on to the next
-        // number. Any other error ends the search with an empty result.
+        // RenameToFree leaves errno as its last call set it. Only EEXIST (the name was taken
+        // between the check and the rename) moves on to the next number. Any other error ends the
+        // search with an empty result.
         if (errno != EEXIST)
             break;
     }
